The sound check takes a line's volume from its first channel alone. A line whose balance is turned to the other side is reported as silent, although the user still hears it. Volume should be judged by the loudest channel for main, wave and synthesizer, so such users get no false problem.

ReadLine converts volume.GetValue(0) to a percentage, so the first channel alone decides how loud a line is. On a mixer that reports one value per channel, this makes the result depend on which side the balance is turned to. With channel values 0 and 65535, the percentage is 0 and the line looks silent. With 65535 and 0 it is 100, although the user hears one full channel in both cases. The check exists to tell whether the program can be heard, so the first result is wrong.

I want the highest channel value to stand for the line. The pair 0 and 65535 then gives 100, the same as the reversed pair, and 0 and 32768 gives 50 instead of 0. An average would treat both directions alike too, but it would call a line with one full channel half as loud, and that could still raise a false alarm. Taking the maximum before MulDiv keeps the scaling as it is, with 65535 as 100 percent.

The search starts from GetValue(0) and then compares the remaining indices below GetValueCount(). A control with a single value therefore gives the same percentage as now, and so does one with equal channels. The helper runs only after Read() has succeeded, so a closed or unreadable control still leaves percent alone. I assume that GetValueCount() matches the values that Read() leaves behind, which should be checked in CKepMixerControl. I leave the mute switch on its first value. Judging mutes per channel, separately from volumes, could pass a line whose only unmuted channel is at 0.

The sound fixer dialog and the application's own check both go through this diagnosis, so both get the higher percentage when channels differ. A test should pin down a two-channel volume of 0 and 65535 in both orders, expecting 100 each time. It should also cover both channels at 0, which must stay at 0, and a single-value control.

@@ -13,13 +13,28 @@
 
 constexpr uint16_t kFileId = 1172;
 
+// The highest channel value of a volume control that has been read. With the balance turned to
+// one side the other channel can be at 0 while the line is still heard.
+int32_t LoudestChannel(const CKepMixerControl& volume)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    int32_t loudest = volume.GetValue(0);
+    for (int i = 1; i < volume.GetValueCount(); ++i) {
+        const int32_t value = volume.GetValue(i);
+        if (value > loudest)
+            loudest = value;
+    }
+    return loudest;
+}
+
 // Leaves a value as it was when its control is closed or cannot be read, so the record's defaults
-// survive. The first channel stands for the line: 65535 becomes 100 percent.
+// survive. The loudest channel gives the volume, where 65535 becomes 100 percent; the mute switch
+// is taken from its first value.
 void ReadLine(CKepMixerControl& volume, CKepMixerControl& mute, int32_t& percent, int32_t& muted)
 {
     CVrxTraceScope trace(kFileId, 4);
     if (volume.IsOpen() && volume.Read())
-        percent = MulDiv(volume.GetValue(0), 100, 0xFFFF);
+        percent = MulDiv(LoudestChannel(volume), 100, 0xFFFF);
     if (mute.IsOpen() && mute.Read())
         muted = mute.GetValue(0);
 }
